The lists that InitPacketBuffers binds always use their whole 460800-byte buffers, so a frame must append almost that much before any packet is dropped. That makes it hard to see how a screen behaves when its list runs full. Let a developer set the environment variable VL3_PACKET_LIST_BYTES at start-up to give both lists less room, as a byte count or in units of 1024 such as 64K. Anything from 32 bytes up to the full size counts, rounded down to a multiple of 16. Announce a reduced size on stderr, and report and ignore an unusable value. Without the variable, everything stays as it is.

InitPacketBuffers takes two buffers of kPacketBufferBytes and binds one list to each. The call to InitPacketList passes no size, so the default argument applies and each list ends 460800 bytes after its start. Fits then refuses a packet once the cursor plus the packet's size would pass head->end less kEndTagRoom. For a full-size buffer that point is 460784 bytes, or 28799 ref packets of 16 bytes each.

The dropping behaviour is therefore real code that an ordinary frame probably never reaches. A developer who wants to know what a screen looks like when its list fills up has to append hundreds of kilobytes or change a constant and rebuild. That constant is also the default size for lists bound elsewhere, so changing it would affect more than the two frame lists. A start-up option that shortens only these two lists answers the question without a rebuild.

An environment variable suits this best. The debug log is already switched by VL3_DEBUG_LOG, so VL3_PACKET_LIST_BYTES follows a convention that the program has. InitPacketBuffers takes no arguments, and its signature has to stay as it is because other files call it. A setting in the graphics configuration would be wrong, since this is a tool for developers and not a preference for players.

The limit belongs on the list and not on the allocation. AllocGameSpace keeps receiving kPacketBufferBytes, and only the size handed to InitPacketList changes. This matters because a non-zero entry in g_BufferAddresses is kept from an earlier call. If the allocation shrank with the option, a later call with a larger value would bind a list that runs past its block. With full-size blocks, every accepted value fits the memory that is already there, whatever the order of the calls.

I allow the option to shrink the lists but not to grow them. The executor walks at most 28,800 tags per list, which is as many as a full packet buffer holds, so a larger list could hold packets that are never executed. Staying at or below kPacketBufferBytes avoids that mismatch. The lower bound is kEndTagRoom plus 16, which is 32 bytes. With that limit, Fits compares against 16 usable bytes, so exactly one ref packet goes in and the end tag still has its reserved room.

Take the value 100 as an example. Today it has no effect, and the list accepts 28799 ref packets. With the option, 100 is rounded down to 96, and Fits leaves 80 bytes for packets. Five ref packets are accepted, because the fifth ends at exactly 80 and the comparison is less-than-or-equal. A sixth would end at 96, which is more than 80, so Fits returns false for it.

Take 64K as a second example. The number 64 is parsed, the suffix multiplies it by 1024, and the limit becomes 65536 bytes. Less the 16 bytes for the end tag, that leaves 65520 bytes, or 4095 ref packets. Such a value is more useful for real screens than 100 is, because it lets a good part of a frame through before the list runs full. The suffix is there because sizes of this kind are naturally thought of in kilobytes.

Parsing has to be strict, because a mistyped value that is silently half-read would mislead whoever set it. std::from_chars skips no leading blanks and accepts no sign for an unsigned type, and it reports a number that does not fit in 32 bits. I then require that the text ends after the digits and the optional K, so 64KB and 12x are refused. The number is read as 32 bits and widened to 64 before it is multiplied, so a large count with a K cannot wrap around into the accepted range.

A refused value must not stop the program. The lists fall back to kPacketBufferBytes, and one line on stderr names the variable, the text and the accepted range. InitPacketBuffers already writes its own failures to stderr, so the option follows the same route. An accepted limit below the full size is announced there too. Otherwise someone who forgets the variable in their shell could take missing drawing for a bug. An empty value is treated like an absent one, without a message.

The size is read once per call, before the loop over the two lists. Both lists then get the same size, and a message appears once per call instead of once per list. The size is deliberately not cached between calls, so a test can set the variable, call InitPacketBuffers again and get lists with the new limit. This makes the present comment about repeated calls incomplete, because a repeated call will also apply the limit in force at that moment. I correct the comment accordingly.

Rounding down to a multiple of 16 keeps the usable room in whole 16-byte units, so the number of ref packets that fit is simply the limit divided by 16, less one. The range check comes before the rounding, and both bounds are multiples of 16, so rounding cannot push an accepted value below 32. The comment above Fits gives the capacity of a full-size buffer, which stays true. I add the capacity of the smallest accepted limit there, since that is where a reader looks for these numbers.

A test should first pin down that without the variable the distance from start to end is still 460800 for both lists. With 100 it should find 96, and with 64K it should find 65536. The bounds deserve their own cases: 32 and 460800 are accepted, while 31 and 460801 leave the full size in place, as do 64KB, -64 and a count too large for 32 bits. A last case should set a small limit, clear the variable and call InitPacketBuffers again, expecting the same start addresses and the full size. Lists that callers bind through InitPacketList themselves keep the size they ask for, because the variable is read only on the way through InitPacketBuffers.

@@ -4,11 +4,17 @@
  * resets its list, appends ref packets or opens an inline packet and fills it through reserve and
  * pad calls, and terminates before rendering. A list has at most one inline packet open, and
  * starting another packet or terminating closes it, which is when its length enters its tag.
+ *
+ * For trying out full lists, the environment variable VL3_PACKET_LIST_BYTES gives both lists less
+ * room than their buffers have, in bytes or with a K in units of 1024 ("64K").
  */
 #include "core/draw/packet_lists.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/app_view.h"
 #include "core/byte_fields.h"
@@ -27,7 +33,13 @@
 constexpr std::uint32_t kEndTagRoom = 16;
 // Inline packets stay below 64 KiB (16-bit count), so no reservation needs more scratch.
 constexpr std::uint32_t kDiscardWords = 65536 / 4;
-
+// Names the optional limit on the lists that InitPacketBuffers binds.
+constexpr char kListBytesVariable[] = "VL3_PACKET_LIST_BYTES";
+// The smallest limit accepted: one ref packet besides the end tag.
+constexpr std::uint32_t kMinListBytes = kEndTagRoom + 16;
+
+// Each buffer is kPacketBufferBytes long, even when its list is limited to less, so that a later
+// call of InitPacketBuffers can bind it with any accepted limit.
 std::uint32_t g_BufferAddresses[2];
 alignas(16) std::uint32_t g_Discard[kDiscardWords];
 
@@ -46,7 +58,7 @@
 
 // The sum is 64-bit, so a large request cannot wrap past the check. An unbound list (start 0) or
 // one smaller than the end-tag room takes nothing; a full-size buffer takes 460784 bytes, or 28799
-// ref packets.
+// ref packets, and a list of kMinListBytes takes 16 bytes, or one ref packet.
 bool Fits(const PacketList* head, std::uint64_t bytes) {
   if (head->start == 0 || head->end < head->start + kEndTagRoom) return false;
   return head->cursor + bytes <= head->end - kEndTagRoom;
@@ -85,11 +97,51 @@
   head->cursor += 8;
 }
 
+// Reads a decimal count of bytes, or of units of 1024 when a K follows. The whole text must be
+// used, so signs, blanks and other suffixes are refused.
+bool ParseByteCount(const char* text, std::uint64_t* bytes) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{}) return false;
+  const char* rest = result.ptr;
+  // Widened before the multiplication, so a large count cannot wrap into the accepted range.
+  *bytes = number;
+  if (*rest == 'K' || *rest == 'k') {
+    *bytes *= 1024;
+    ++rest;
+  }
+  return rest == end;
+}
+
+// How many bytes of its buffer each list may use: all of them unless the environment sets a limit.
+// The limit can only shrink a list, since the executor walks no more tags than a full buffer holds.
+std::uint32_t ListBytes() {
+  const char* text = std::getenv(kListBytesVariable);
+  if (!text || !*text) return kPacketBufferBytes;
+  std::uint64_t bytes = 0;
+  if (!ParseByteCount(text, &bytes) || bytes < kMinListBytes || bytes > kPacketBufferBytes) {
+    std::fprintf(stderr, "display packets: %s=%s ignored; it takes %u to %u bytes\n",
+                 kListBytesVariable, text, kMinListBytes, kPacketBufferBytes);
+    return kPacketBufferBytes;
+  }
+  // Whole 16-byte units: a limit of 100 becomes 96.
+  const std::uint32_t limit = static_cast<std::uint32_t>(bytes) & ~15u;
+  // Said aloud, so that packets missing because of a forgotten variable are not taken for a bug.
+  if (limit < kPacketBufferBytes) {
+    std::fprintf(stderr, "display packets: lists limited to %u of %u bytes\n", limit,
+                 kPacketBufferBytes);
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool InitPacketBuffers() {
+  const std::uint32_t listBytes = ListBytes();
   for (int i = 0; i < 2; ++i) {
-    // A non-zero address is kept from an earlier call, so calling again only empties the lists.
+    // A non-zero address is kept from an earlier call, so calling again only empties the lists and
+    // applies the limit now in force.
     if (g_BufferAddresses[i] == 0) {
       void* buffer = AllocGameSpace(kPacketBufferBytes, 16);
       if (!buffer) {
@@ -103,7 +155,7 @@
       }
       g_BufferAddresses[i] = address;
     }
-    InitPacketList(&g_PacketLists[i], g_BufferAddresses[i] & kBufferMask);
+    InitPacketList(&g_PacketLists[i], g_BufferAddresses[i] & kBufferMask, listBytes);
   }
   return true;
 }
